The pyramid test cases named after block edges should really exercise those edges. Today some use mostly flat readings, which the plot model merges, so the series ends up far shorter than its case claims. Make the cases for 8, 64 and 4096 hold exactly the edge's number of points and one more, and fail if they do not. Keep a short, mostly flat series covered.

The cases FirstEdgePlusOne and BlockEdgePlusOne feed 9 and 65 readings from test::Spikes into the model, and their names promise a series one point longer than a block. Spikes returns 10.0 for all but about one reading in a hundred, though, and PlotModel applies run compression: AddPoint can answer Replaced, and then the last point takes the new time and value. FlatRunsReplaced relies on the same behaviour. The number of readings is therefore not the number of points, and the pyramid is built over points.

With nine readings of 10.0 in a row, which is the most likely outcome of Spikes(9, ...), the series probably holds one or two points, so a second block of 8 is never started. The comparison of the two reductions still passes, because both handle a tiny series correctly, and nothing reveals that the edge was missed. BlockEdge and SecondLevelEdge have a milder form of the problem. They use a random walk whose neighbouring values can become equal after rounding, so 64 or 4097 readings may also end up as slightly fewer points.

I want data that cannot trigger run compression. Jagged takes the steady walk and raises every second reading by 10. The walk's own steps have a standard deviation of 0.3, so neighbours stay about 10 apart and rounding cannot make them equal. Averaging is false in these cases, so close points are not merged for that reason either. Jagged(9) should then give 9 points, which is one full block of 8 and one point in the next. Jagged(65) should give 65, one past 64. Simply raising the reading counts passed to Spikes would depend on the seed and on the exact compression rule, and it would break as soon as either changed.

Better data alone would leave the same trap open for the next person who changes a generator. SeriesCase therefore gets a points member, and the test asserts PointCount() against it before comparing any pixels. The member defaults to 0, which means that the count is not checked. Cases such as SpikesAveraged and FlatRunsReplaced are meant to lose readings, so they keep their four initialisers and behave as they do now.

Since an error at a boundary can show on either side of it, I cover each size as a pair: 8 and 9, 64 and 65, 4096 and 4097. For consistent names, SecondLevelEdge now stands for 4096, and the 4097 case becomes SecondLevelEdgePlusOne. The short spiky input is still useful as a series that shrinks to few points, so Spikes(65, ...) stays under the name ShortMostlyFlat, with no count expected. It uses the same seed as the 9-reading version, so its first nine readings are the same ones. The exact counts rest on compression merging only equal values, which the model's description suggests but which should still be checked in AddPoint.

@@ -36,11 +36,20 @@
     return static_cast<double>(i * 7919 % 31) - 15;
 }
 
+// The steady walk with every second reading raised by 10: neighbours never
+// round to the same value, so the model keeps one point for each reading.
+Samples Jagged(int n) {
+    Samples s = Walk(n, Steady);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i].v += 10;
+    return s;
+}
+
 struct SeriesCase {
     const char* name;
     std::function<Samples()> make;
     bool averaging;   // merges close points: many replacements of the last one
     int colourEvery;  // 0: one colour; else a new colour after this many readings
+    int points = 0;   // the points the series must end up with; 0: not checked
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) {
@@ -77,6 +86,11 @@
         // Now and then a single reading in another colour.
         m.AddPoint(c.colourEvery > 0 && rng() % 997 == 0 ? colour + 1 : colour, 0, s.v, s.t);
     }
+    // Equal readings in a row share points: a case about a block edge must
+    // reach it with the points kept, not with the readings added.
+    if (c.points > 0) {
+        ASSERT_EQ(m.Series(0).PointCount(), c.points);
+    }
     m.Series(0).visible = true;
     const DataRanges all = ComputeRanges(m);
     for (const Zoom& z : kZooms) {
@@ -98,10 +112,13 @@
     Cases, Pyramid,
     ::testing::Values(
         SeriesCase{"OnePoint", [] { return Walk(1, Steady); }, false, 0},
-        SeriesCase{"FirstEdgePlusOne", [] { return test::Spikes(9, kT0, 10, 2); }, false, 0},
-        SeriesCase{"BlockEdge", [] { return Walk(64, Steady); }, false, 0},
-        SeriesCase{"BlockEdgePlusOne", [] { return test::Spikes(65, kT0, 10, 2); }, false, 0},
-        SeriesCase{"SecondLevelEdge", [] { return Walk(4097, Steady); }, false, 0},
+        SeriesCase{"FirstEdge", [] { return Jagged(8); }, false, 0, 8},
+        SeriesCase{"FirstEdgePlusOne", [] { return Jagged(9); }, false, 0, 9},
+        SeriesCase{"BlockEdge", [] { return Jagged(64); }, false, 0, 64},
+        SeriesCase{"BlockEdgePlusOne", [] { return Jagged(65); }, false, 0, 65},
+        SeriesCase{"SecondLevelEdge", [] { return Jagged(4096); }, false, 0, 4096},
+        SeriesCase{"SecondLevelEdgePlusOne", [] { return Jagged(4097); }, false, 0, 4097},
+        SeriesCase{"ShortMostlyFlat", [] { return test::Spikes(65, kT0, 10, 2); }, false, 0},
         SeriesCase{"SpikesAveraged", [] { return test::Spikes(70000, kT0, 10, 2); }, true, 0},
         SeriesCase{"FlatRunsReplaced", [] { return test::FlatRuns(70000, kT0, 10, 3); }, false, 0},
         SeriesCase{"ClockSetBack", [] { return Walk(70000, ClockSetBack); }, true, 0},
